The application stylesheet describes the filled buttons, the answer buttons and the mastery slider only at rest and under the pointer. A button or slider knob held down therefore looks just like one that is merely hovered, and a disabled filled button keeps its full colour as if it could be clicked.

Please give the filled buttons, the idle answer buttons and the slider knob a visibly darker fill while they are pressed, and give the filled buttons, the idle answer buttons and the slider a grey look while they are disabled. Answer buttons already marked correct, wrong or muted should look as they do now.

The stylesheet gives each filled button two rules: a base rule with fill, text colour, border and radius, and a `:hover` rule that replaces the background. The answer buttons follow the same pattern, with one pair of rules per value of the `outcome` property. The knob of `masterySlider` also has a base rule and a `:hover` rule. No selector mentions `:pressed` or `:disabled`, so these two states fall back to whichever of the existing rules matches.

For a press with the mouse, the rule that matches is `:hover`, because the pointer is necessarily over the button. The background is already `look->hover` before the click and stays `look->hover` during it. For a press with the space bar and the pointer elsewhere, even the hover rule does not match, and the button keeps its resting fill. In both cases the sheet gives no sign that the press has registered.

The disabled state is more misleading. Setting `background` and `color` explicitly in a stylesheet overrides the palette for these widgets, so greys in the palette's `Disabled` group cannot reach them. A disabled filled button is still drawn with `look->fill` and white text. Whether the program currently disables any of these buttons still has to be checked, but the theme should not make an unavailable control look available.

For the pressed colour I need one shade per hover colour: `GOLD_DARK`, `TEAL_DARK` and `ANSWER_HOVER`. `ButtonLook` has no field for it, and adding one would mean changing the header and every button constant. Deriving the shade from the hover colour keeps the work here, and a button added to the loop later gets its pressed shade without further thought. `QColor::darker` does this, and a small helper next to `hex` keeps the factor in one place for buttons and slider alike.

I choose a factor of 120. That is about the step from `GOLD` to `GOLD_DARK`, whose largest channels are 166 and 138, so on a gold button the press continues the progression that hovering starts. Because `darker` lowers the value in HSV, the hue stays essentially the same. A much smaller factor would be hard to see on `TEAL_DARK`, whose largest channel is only 77.

For the disabled look I reuse colours the sheet already has. A muted answer button is `ANSWER_MUTED` with `TEXT_LIGHT` text, which already means "no longer available" in this program, so disabled filled buttons and disabled idle answers take the same pair. On the slider, the filled part of the track and the knob both turn `TEXT_LIGHT`. `ANSWER_MUTED` would not work there, since it is lighter than the `CARD_BORDER` track and the knob would almost vanish. The empty part keeps `CARD_BORDER`, which is grey already.

The answer buttons need more care than the filled ones. The `correct` and `wrong` outcomes deliberately pass the same colour for rest and hover, so they do not react to the pointer, and `muted` keeps the hover colour it had. Extending the shared `answer` template with pressed and disabled rules would force a choice for those three outcomes as well. If the program disables buttons once a question is answered, a general disabled rule would even wipe out the green and red. I therefore add the two states for `idle` alone, in a separate string, and leave the template as it is.

Rule order matters. `:hover` and `:pressed` have the same specificity on the same selector, and in a Qt stylesheet the later of two equal rules wins. The pressed rule must therefore come after the hover rule, and the disabled rule after both. The idle additions follow the output of the `answer` template for the same reason. The comment at the top of the function should say this, because reordering the strings would silently lose the effect.

Take the button described by `START_TRAINING_BUTTON`, with `GOLD` at rest and `GOLD_DARK` under the pointer. Held down, it is `#8a580f` under the present rules, the same as when hovered; under the new rules the largest channel drops from 138 to 115. Disabled, it is `#a66a12` with white text today and becomes `#eef0f3` with `#9ca3af` text. An idle answer button held down under the pointer is `#e5e7eb` today, and its largest channel goes from 235 to about 196.

A test can render a button with `setDown(true)` and compare a background pixel with the hovered one, then disable it and expect `ANSWER_MUTED`. It should also disable a `correct` and a `wrong` button and check that green and red survive. For the slider, a disabled one should show no teal. The rest and hover rules keep their text and values, so checks on those colours should be unaffected. `application_stylesheet()` does return a longer string, which would matter only to something comparing it as a whole.

@@ -14,6 +14,14 @@
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The fill of a control while it is held down. The pointer is usually over it by then, so the
+// shade starts from the hover colour and goes on by about the step from GOLD to GOLD_DARK.
+QColor pressed_color(const QColor &hover)
+{
+    constexpr int PRESSED_DARKER_PERCENT = 120;
+    return hover.darker(PRESSED_DARKER_PERCENT);
 }
 
 QPalette light_palette()
@@ -74,20 +82,31 @@
 {
     // Selectors on object names and the "outcome" property of answer buttons; colours and
     // radii only. Fonts and sizes are set on the widgets themselves.
+    // Of rules that weigh the same the later one wins, so the states of a control always come
+    // in the order hover, pressed, disabled.
     const QString filled_button = QStringLiteral(
         "QPushButton#%1 { background: %2; color: %3; border: none; border-radius: %4px; }"
-        "QPushButton#%1:hover { background: %5; }");
+        "QPushButton#%1:hover { background: %5; }"
+        "QPushButton#%1:pressed { background: %6; }"
+        "QPushButton#%1:disabled { background: %7; color: %8; }");
     QString sheet;
     for (const ButtonLook *look : {&START_TRAINING_BUTTON, &START_NEW_SESSION_BUTTON,
                                    &OPEN_WEBSITE_BUTTON, &CONTINUE_BUTTON})
         sheet += filled_button.arg(look->object_name, hex(look->fill), hex(WHITE),
-                                   QString::number(look->radius), hex(look->hover));
+                                   QString::number(look->radius), hex(look->hover),
+                                   hex(pressed_color(look->hover)), hex(ANSWER_MUTED),
+                                   hex(TEXT_LIGHT));
 
     const QString answer = QStringLiteral("QPushButton[outcome=\"%1\"] { background: %2; color: "
                                           "%3; border: none; border-radius: 12px;"
                                           " text-align: left; padding: 0px; }"
                                           "QPushButton[outcome=\"%1\"]:hover { background: %4; }");
     sheet += answer.arg(QStringLiteral("idle"), hex(BADGE_GREY), hex(TEXT_DARK), hex(ANSWER_HOVER));
+    // Pressed and disabled looks are for idle buttons alone: the other outcomes show a result,
+    // and their colours must stay whatever state the button is in.
+    sheet += QStringLiteral("QPushButton[outcome=\"idle\"]:pressed { background: %1; }"
+                            "QPushButton[outcome=\"idle\"]:disabled { background: %2; color: %3; }")
+                 .arg(hex(pressed_color(ANSWER_HOVER)), hex(ANSWER_MUTED), hex(TEXT_LIGHT));
     sheet += answer.arg(QStringLiteral("correct"), hex(GREEN), hex(WHITE), hex(GREEN));
     sheet += answer.arg(QStringLiteral("wrong"), hex(RED), hex(WHITE), hex(RED));
     // A greyed-out button keeps the hover colour it had.
@@ -106,8 +125,12 @@
                  " border-bottom-right-radius: 9px; background: %1; }"
                  "QSlider#masterySlider::handle:horizontal { width: 24px; margin: 0px;"
                  " border-radius: 9px; background: %2; }"
-                 "QSlider#masterySlider::handle:horizontal:hover { background: %3; }")
-                 .arg(hex(CARD_BORDER), hex(TEAL), hex(TEAL_DARK));
+                 "QSlider#masterySlider::handle:horizontal:hover { background: %3; }"
+                 "QSlider#masterySlider::handle:horizontal:pressed { background: %4; }"
+                 "QSlider#masterySlider::sub-page:horizontal:disabled,"
+                 " QSlider#masterySlider::handle:horizontal:disabled { background: %5; }")
+                 .arg(hex(CARD_BORDER), hex(TEAL), hex(TEAL_DARK),
+                      hex(pressed_color(TEAL_DARK)), hex(TEXT_LIGHT));
     return sheet;
 }
 
